Segment mapping stops with an error when the cell layer carries its own `Segment` column, as a layer derived from an earlier mapping easily does, or an `index_right` column left behind by a spatial join. Neither column is needed to give cells to WASP polygons, so the modeller has to clean the layer by hand for no gain. Assigning cells and building the segment polygons should accept such layers. `Segment` in the results is always the mapping's own number, and the cells' old values are not used. An index that does not fit the centroids, or a missing `Segment` or `CellIndex`, is refused with an error.

The assignment step needs two attribute columns: `Segment` from the numbered WASP polygons and `CellIndex` from the centroids. The present `assign_cells` has a direct path that takes just those two, but it enters that path only when `plain` is true. `plain` is false as soon as the centroids have a `Segment` column, or either table has a column named `kIndexRight`, which is `index_right`. In those cases the work goes through `spatial_join` instead, and that is where ordinary layers with an unlucky column name fail.

For a `Segment` column on both sides the cause is the join's naming rule: a name on both sides gets the suffix `_left` on the left and `_right` on the right. The joined table `hits` then has `Segment_left` and `Segment_right`, but no `Segment`. The code below still asks for `hits.column("Segment")` or selects `"Segment"` by name, and `column` throws an `Error` when the name is absent. So the fallback cannot succeed for this input once any centroid meets a polygon.

An `index_right` column fails for a related reason. The join puts its own `index_right` into the result to name the matched right row, so an input column of that name collides with it. The comment above `plain` speaks of the join's own checks, so the join probably refuses such a table outright. The assignment does not need that column in its result at all; the fallback reads it only to count overlaps.

Even if the assignment got through, `build_segment_polygons` would stop on the same cell layer. It calls `key_join(cells, assignment, {"CellIndex"})`, and that function throws when a name other than a key is on both sides. The assignment always brings `Segment`, so cells with a `Segment` of their own cannot be joined to it. Both functions have to change together, because mending only the first one just moves the error to the next step.

Take two cells with `CellIndex` 1 and 2, each with its own `Segment` value 7, and one WASP polygon numbered 1 that covers both centroids. Today `plain` is false, the join yields two rows with `Segment_left` 1 and `Segment_right` 7, and the lookup of `Segment` throws. With the new lines the assignment has two rows, (1, 1) and (1, 2) as `Segment` and `CellIndex`. The value 7 is not read.

The same cells then go into `build_segment_polygons`. Today `key_join` finds `Segment` in both tables and throws. With the new lines the cells lose their own `Segment` first, so the joined table has a single `Segment` column with the values 1 and 1, and `FID` gets the same values. The dissolve by `FID` therefore makes one group for WASP polygon 1, which is what a layer without the old column gives.

The simplest remedy for the assignment is to stop using the join there. The direct path reads `Segment` from `numbered_wasp` and `CellIndex` from `centroids`, each from its own table, so equal names on the two sides cannot interfere. Once the direct path accepts these layers, the fallback has no useful input left. It would serve only as a roundabout way to raise an error, so I remove it and state the remaining conditions openly.

I consider keeping the fallback and choosing between `Segment` and `Segment_left` after the join. That would leave two implementations of the same matching, and `index_right` would still fail inside the join. Leaving `Segment` out of the centroid table is another option, but `cell_centroids` is declared to give the cell layer with its polygons replaced by centroids, so silently losing a column there would contradict its description. Ignoring the column where the data is used is clearer.

One condition in `plain` protects memory rather than names: the index must have as many rows as the centroids. The matches are row positions, and `cell.take(cell_rows)` would be wrong with an index built over another table. I keep that condition as an explicit `Error` that gives both row counts. For example, an index over 3 rows with 2 centroids is refused before any matching. Equal counts do not prove that the index belongs to the table, but the present check does not prove it either.

The two required columns are looked up before the matching starts, so a missing one gives the `Error` of `column`, which names it. This differs slightly from today in one corner. Without an `overlaps` argument, a table that lacks the column and has no match at all currently returns `std::nullopt`, because `hits.row_count() == 0` is tested first. It now throws. Both the run and the grid check put the cell layer through `cells_in_index_order` first, which probably fails on a missing `CellIndex` anyway.

A direct caller may also pass WASP polygons that still have a `CellIndex` column. Today this makes `plain` false, and the join's suffixes then hide `CellIndex` just as they hide `Segment`. With the lookups bound to their own tables, the cells' `CellIndex` is used and the polygons' column is ignored. `number_wasp_polygons` already takes that column away, so the usual callers do not meet this case, but it works for the same reason.

For the cells I want a small helper that returns the table without its `Segment` column, or nothing when there is no such column. A usual layer then goes to `key_join` as it is, without a copy. The helper keeps labels, CRS and the order of the other columns. Dropping the old column before the join also means that `Segment` stands after the cell attributes in the joined table, exactly where it stands for a layer that never had one. The old numbers are lost from the segment polygons, which is right, since that name belongs to the mapping's result.

I do not drop `index_right` from the cells. `key_join` has no conflict with it, because the assignment does not bring that name, so it passes on as any other cell attribute does. A later step of the run that joins the segments or the cells spatially might still object to it. That has to be checked in the mapping code, and the same check should cover any later use of the cells' own `Segment`.

A test should map the same small grid three times: plain, with a `Segment` column of 7s, and with an `index_right` column. The assignment and the overlaps should be equal in all three cases, and the segment polygons should have the same `Segment`, `wasp_number` and geometry. A fourth check should pass an index built from a shorter table and expect an `Error`. The comparison with the plain layer matters most, since it shows that the old values do not leak into the result.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <numeric>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,6 +23,19 @@
         table.replace_column(std::move(column));
     else
         table.add_column(std::move(column));
+}
+
+// The cells without a `Segment` column of their own (a layer derived from an
+// earlier mapping may carry one): that name belongs to the numbers given
+// here. Nothing when they have none: then the layer need not be copied.
+std::optional<GeometryTable> without_own_segment(const GeometryTable& cells)
+{
+    if (!cells.has_column("Segment")) return std::nullopt;
+    GeometryTable out(cells.labels());
+    for (const Column& c : cells.columns())
+        if (c.name() != "Segment") out.add_column(c);
+    out.set_crs(cells.crs());
+    return out;
 }
 
 // Counts, while the polygons are matched in order, the centroids each meets
@@ -127,48 +141,18 @@
 std::optional<GeometryTable> assign_cells(const GeometryTable& numbered_wasp, const GeometryTable& centroids,
                                           const SpatialIndex& centroid_index, PolygonOverlaps* overlaps)
 {
-    const auto attribute = [](const GeometryTable& t, const char* name) {
-        const auto at = t.find_column(name);
-        return at && t.columns()[*at].type() != ColumnType::Geometry;
-    };
-    // The join's own checks and names hold when Segment comes from the left
-    // side only, CellIndex from the right only: then only those two columns
-    // of the matching pairs need to be taken.
-    const bool plain = centroid_index.row_count() == centroids.row_count() && !numbered_wasp.has_column(kIndexRight) &&
-                       !centroids.has_column(kIndexRight) && attribute(numbered_wasp, "Segment") &&
-                       !centroids.has_column("Segment") && attribute(centroids, "CellIndex") &&
-                       !numbered_wasp.has_column("CellIndex");
-    if (!plain) {
-        const GeometryTable hits =
-            spatial_join(numbered_wasp, centroids, centroid_index, JoinKind::Inner, Predicate::Intersects);
-        if (overlaps) {
-            // The join names the centroid by its label: each distinct one is a centroid.
-            const Column& segment = hits.column("Segment");
-            const Column& centroid = hits.column(kIndexRight);
-            std::map<Value, std::size_t> key;
-            for (std::size_t r = 0; r < hits.row_count(); ++r) key.emplace(centroid.value(r), key.size());
-            OverlapCounter counter(numbered_wasp.row_count(), key.size());
-            for (std::size_t r = 0; r < hits.row_count(); ++r) {
-                const auto number = whole_value(segment, r);
-                if (number && *number >= 1 && static_cast<std::size_t>(*number) <= numbered_wasp.row_count())
-                    counter.hit(key.at(centroid.value(r)), static_cast<std::size_t>(*number - 1));
-            }
-            *overlaps = counter.result();
-        }
-        if (hits.row_count() == 0) return std::nullopt;
-        const Column& hit_cell = hits.column("CellIndex");
-        std::vector<std::size_t> first_rows;
-        std::unordered_set<long long> assigned_cells;
-        assigned_cells.reserve(hits.row_count());
-        for (std::size_t r = 0; r < hits.row_count(); ++r) {
-            const auto c = whole_value(hit_cell, r);
-            if (c && assigned_cells.insert(*c).second) first_rows.push_back(r);
-        }
-        return take_rows(select_columns(hits, {"Segment", "CellIndex"}), first_rows);
-    }
+    // The matches are row positions in centroids, so the index must fit them.
+    if (centroid_index.row_count() != centroids.row_count())
+        throw Error("The spatial index covers " + std::to_string(centroid_index.row_count()) +
+                    " rows, but there are " + std::to_string(centroids.row_count()) + " cell centroids.");
+    // The matching pairs are taken from the index, not from a spatial join:
+    // its result would rename a column that both tables have, and it adds an
+    // `index_right` of its own. Here Segment is always the polygons' and
+    // CellIndex the cells', whatever other columns either table carries.
+    const Column& segment = numbered_wasp.column("Segment");
+    const Column& cell = centroids.column("CellIndex");
 
     // Each cell once, with the first polygon that holds its centroid.
-    const Column& cell = centroids.column("CellIndex");
     const std::vector<Geometry>& shapes = numbered_wasp.geometry();
     std::vector<std::size_t> wasp_rows;
     std::vector<std::size_t> cell_rows;
@@ -203,7 +187,7 @@
     labels.reserve(wasp_rows.size());
     for (std::size_t w : wasp_rows) labels.push_back(numbered_wasp.labels()[w]);
     GeometryTable out(std::move(labels));
-    out.add_column(numbered_wasp.column("Segment").take(wasp_rows));
+    out.add_column(segment.take(wasp_rows));
     out.add_column(cell.take(cell_rows));
     out.set_crs(numbered_wasp.crs());
     return out;
@@ -211,7 +195,9 @@
 
 SegmentPolygons build_segment_polygons(const GeometryTable& cells, const GeometryTable& assignment)
 {
-    GeometryTable assigned = key_join(cells, assignment, {"CellIndex"});
+    // The join refuses a name on both sides, and Segment is the assignment's.
+    const std::optional<GeometryTable> stripped = without_own_segment(cells);
+    GeometryTable assigned = key_join(stripped ? *stripped : cells, assignment, {"CellIndex"});
     set_column(assigned, Column::integers("FID", assigned.column("Segment").integer_values()));
     SegmentPolygons out;
     out.segments = split_multipart(dissolve(assigned, "FID"));
